Bodies can be created with a box offset from their node, but the physics tests' box helper only builds boxes centred on the node, so it cannot exercise the offset. Let tests ask for an offset box, and check where the node comes to rest when its box sits above, below or beside it, and when the node is scaled. A wrong offset would leave pieces visibly misplaced.

`PhysicsBody::createBox` takes a size, a material and an offset, and its header says the box is centred on the node plus that offset. `addBox` calls it with `shape.size` alone, and `BoxShape` has no field for anything more. Every body built through the helper therefore has its box centred on the node. If the engine dropped the offset, or applied it with the wrong sign, a test that uses `addBox` could not tell.

I give `BoxShape` an `offset` that defaults to zero and pass it on with a default material. The field goes last, so brace lists that stop at `dynamic` or earlier keep their meaning, and they still get the centred box because `createBox` has the same two defaults. Calling `createBox` directly inside a new test would also work, but it would repeat the position, scale and attachment steps that `addBox` already performs.

The check drops a 100 x 100 box onto the static floor, whose top is at y = 100, and looks at the node's resting height. With offset (0, 100) at scale 1, the bottom of the box is 50 above the node, so the node must stop at y = 50, which is below the floor's top. If the offset were ignored, it would stop at 150. With offset (0, -100) the node stops at 250, which settles the sign. At scale 0.5 the contract puts the box in the node's unscaled coordinates, so an offset of 100 becomes 50 and the half height becomes 25. The node then rests at 75, whereas an offset left unscaled would give 25. These heights are far enough apart for a tolerance of 2 pixels.

A sideways offset needs a different arrangement, because on a wide floor it would not change the height. I put the node at x = 2700, beyond the floor's right edge at 2500, with offset (-400, 0). The box is then centred at 2300 and lands on the floor, leaving the node at y = 150. A box centred on the node would miss the floor and keep falling. I check x as well, since a body that carries its node back must not shift it by the offset.

I turn rotation off for these boxes. With the box 400 pixels to one side, a tiny tilt on landing would move the node noticeably, and this test is about placement, not balance. The default material bounces, so I start each node at y = 500 and allow three seconds. The longest fall is 450 pixels, which takes about 0.7 seconds under the scene's gravity, and with restitution 0.5 the bounces add roughly twice that. Each case calls `SetUp` again, so that no box from an earlier case is in the way.

@@ -21,6 +21,7 @@
     Size size{100, 100};
     float scale = 1;
     bool dynamic = true;
+    Vec2 offset;  // of the box's centre from the node, in the node's unscaled units
 };
 
 class Physics : public ::testing::Test {
@@ -36,7 +37,7 @@
         RefPtr<Node> node = Node::create();
         node->setPosition(shape.position);
         node->setScale(shape.scale);
-        auto body = PhysicsBody::createBox(shape.size);
+        auto body = PhysicsBody::createBox(shape.size, {}, shape.offset);
         body->setDynamic(shape.dynamic);
         node->setPhysicsBody(body);
         (parent ? parent : static_cast<Node*>(scene_.get()))->addChild(node.get());
@@ -148,6 +149,33 @@
             run(3);
         }
         EXPECT_NEAR(worldPosition(piece).y - 100, c.restingHeight, 2);
+    }
+}
+
+// The floor's top is at y = 100, its right edge at x = 2500.
+TEST_F(Physics, OffsetBoxLandsWhereItIsAndNotWhereItsNodeIs) {
+    struct Case {
+        const char* name;
+        Vec2 offset;
+        float scale;
+        float x;         // of the node
+        float restingY;  // of the node
+    };
+    const Case cases[] = {
+        {"box above the node", {0, 100}, 1, 800, 50},
+        {"box below the node", {0, -100}, 1, 800, 250},
+        {"offset follows the scale", {0, 100}, 0.5f, 800, 75},
+        {"node beyond the floor, box over it", {-400, 0}, 1, 2700, 150},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        addFloor();
+        Node* box = addBox({{c.x, 500}, {100, 100}, c.scale, true, c.offset});
+        box->getPhysicsBody()->setRotationEnable(false);  // a tilt would swing the node about
+        run(3);
+        EXPECT_NEAR(box->getPositionX(), c.x, 0.5);
+        EXPECT_NEAR(box->getPositionY(), c.restingY, 2);
     }
 }
 
